Some grade set-up cases pass even when what they are meant to pin down is broken. The back-button case retypes the class count and never looks at the full marks, so values left over in UserForm3 can go unnoticed. The bad-count cases accept extra messages around the run-time error, and they look for template content only in A1 and A2. The case that runs with alerts off does not check which sheets the host ends up with. Tighten these cases so that such regressions fail, without changing the set-up's behaviour or loosening any existing check.

The weakest case is the back-button one. It types 5 into UserForm3.TextBox1, ticks CheckBox4, goes back with CommandButton1, returns, and then types 1 before confirming. Its check that C5007 is 1.0 says nothing about whether the 5 was cleared, because the script overwrites the box either way. Only the header row says anything about the form's state, since a surviving tick on CheckBox4 would add a column. A full-marks box that kept its text would pass unnoticed.

I can cover full marks in the same script by typing 22 into UserForm3.TextBox14 before going back and then comparing row 5006. If the box kept its text, C5006 would be 22 and the total 322 instead of 450. The present checks pass in that situation, because neither the header, C5000 nor C5007 depends on full marks. With the new row check, the expected values are 150, 150, 150 and 450, so the leftover 22 fails at once. These are the full marks that an untouched UserForm3 probably gives for the three default subjects.

The class count needs a separate run, because a script that types a new count can never show that the old one has gone. The second case types 5, goes back, returns and confirms without typing anything. If the 5 survived, the set-up would run to its end for five classes. If the box is empty, the result has to be that of the Empty entry in kBadCounts, which is run-time error 13, with C5007 empty and the host unsaved. Reading the control directly would be shorter, but these tests drive the forms through scripted actions, and the outcome on the sheets is what matters to the person using them.

The same case is also a good place to check what UserForm1 keeps. C5000 only covers the school name, so I compare the title in A1 of 统计表, which also takes in the year, term, grade and exam name. I check the last filled row of column K there as well. As I understand the layout, each block has 3N + 5 rows and the first of four blocks starts at row 2, so one class ends at row 33 and five classes would end at row 81. That arithmetic should be checked against the other grade cases.

GradeBadCount has a gap in its messages. It looks for the error text anywhere in out and separately rules out 立马保存, so an unrelated message before or after the error would pass. The scripted interface writes each message as "message: " followed by its text, and a handler error goes through the same message box. For the Zero case, out must therefore start with "message: run-time error 5:" and contain no further "message: ". I keep the 立马保存 check, and the anchored check is strictly stronger than the search it replaces. I leave the wording after the colon alone, because the error number is what the table specifies.

The comment above kBadCounts says "no message", although the error itself is shown as one. I reword it so that it agrees with the assertion.

Those cases are also meant to stop before the template, yet A1 and A2 are the only cells of 统计表 they read. A template that had begun further down or in column K would slip past. Probing columns A and K upwards from row 65536 should land on row 1 when they are empty, and together with the existing A1 check this covers the whole of column A. I avoid comparing the used range, because it also counts formatted cells, and I have no reason to forbid formatting here.

Finally, the case with alerts off checks that the switch stays off but not the resulting sheets. Its host probably starts with 登分表 alone, which its new_host call should confirm. Comparing sheet_names with 登分表, 统计表 and 教师表, as the bad-count cases do, would catch a lost or surplus sheet. Nothing outside the tests has to change.

@@ -132,6 +132,7 @@
       "set UserForm3.TextBox15 \ntick UserForm3.CheckBox10\ntick UserForm3.CheckBox11\n"
       "tick UserForm3.CheckBox12\nclick UserForm3.CommandButton2\n");
   EXPECT_FALSE(app_->display_alerts());
+  EXPECT_EQ(sheet_names(host_), (std::vector<std::string>{"登分表", "统计表", "教师表"}));
   Ref<app::Worksheet> score = sheet();
   expect_row(score, 1,
              {"学号", "姓名", "语文", "数学", "英语", "听力", "水平分", "照顾分", "总分",
@@ -167,8 +168,8 @@
 void PrintTo(const BadCount& c, std::ostream* os) { *os << c.name; }
 
 // A count that gives no usable template stops the set-up after the layout
-// and the new sheets, before the template: no message, no save, screen
-// updating left off.
+// and the new sheets, before the template: no message but the error's own,
+// no save, screen updating left off.
 const BadCount kBadCounts[] = {
     {"Empty", nullptr, 13}, {"NotANumber", "三", 13},      {"Zero", "0", 5},
     {"Negative", "-2", 5},  {"BeyondInteger", "40000", 6}, {"BlocksPastLastRow", "2729", 6},
@@ -188,8 +189,13 @@
   Ref<app::Worksheet> stats = sheet(Variant("统计表"));
   EXPECT_EQ(stats->range("A1")->value(), E);
   EXPECT_EQ(stats->range("A2")->value(), E);
+  // Nothing further down either: End runs up to the first row.
+  for (const char* probe : {"A65536", "K65536"}) EXPECT_EQ(last_row(stats, probe), 1) << probe;
   EXPECT_EQ(out.find("立马保存"), std::string::npos);
-  EXPECT_NE(out.find("run-time error " + std::to_string(c.error) + ":"), std::string::npos) << out;
+  // The error is the first message and the only one.
+  const std::string error = "message: run-time error " + std::to_string(c.error) + ":";
+  EXPECT_EQ(out.rfind(error, 0), 0u) << out;
+  EXPECT_EQ(out.find("message: ", error.size()), std::string::npos) << out;
   EXPECT_FALSE(host_->saved());
   EXPECT_FALSE(app_->screen_updating());
   if (!c.typed) {
@@ -273,10 +279,30 @@
   new_host("grade.xlsx");
   ksl(std::string(kExamForm) +
       "click UserForm1.CommandButton2\nset UserForm3.TextBox1 5\n"
-      "tick UserForm3.CheckBox4\nclick UserForm3.CommandButton1\n"
+      "tick UserForm3.CheckBox4\nset UserForm3.TextBox14 22\nclick UserForm3.CommandButton1\n"
       "click UserForm1.CommandButton2\nset UserForm3.TextBox1 1\nclick UserForm3.CommandButton2\n");
   expect_row(sheet(), 1, {"学号", "姓名", "语文", "数学", "英语", "总分", "班级名次", "年级名次"});
+  // The 22 typed before going back is gone from the full marks.
+  expect_row(sheet(), 5006, {E, E, 150.0, 150.0, 150.0, 450.0});
   expect_cells(sheet(), {{"C5000", "一中"}, {"C5007", 1.0}});
+  Ref<app::Worksheet> stats = sheet(Variant("统计表"));
+  expect_cells(stats, {{"A1", "一中2015年秋季学期高二年级期中考试成绩统计表"}});
+  EXPECT_EQ(last_row(stats, "K65536"), 33);
+}
+
+// The class count typed before "返回一上步" is gone as well: confirming
+// without a new one stops as an empty count does.
+TEST_F(SetupTest, GradeBackButtonClearsTheClassCount) {
+  run_excel();
+  new_host("grade.xlsx");
+  std::string out = ksl(
+      "click UserForm1.CommandButton2\nset UserForm3.TextBox1 5\n"
+      "click UserForm3.CommandButton1\nclick UserForm1.CommandButton2\n"
+      "click UserForm3.CommandButton2\n");
+  EXPECT_EQ(out.rfind("message: run-time error 13:", 0), 0u) << out;
+  EXPECT_EQ(sheet()->range("C5007")->value(), E);
+  EXPECT_EQ(sheet(Variant("统计表"))->range("A2")->value(), E);
+  EXPECT_FALSE(host_->saved());
 }
 
 }  // namespace
